The paving row tests build their round rings by hand in several places. The regular heptagon of radius 3 is written out twice, the circle with a randomly varied radius is written out twice, and the unit circle repeats the same cosine and sine loop. A reader has to compare these loops term by term to see that they describe the same shapes, and a correction to one copy can easily miss the other. State each of these shapes once and have the tests ask for it by size. The tests must keep running on exactly the same points, with the same random draws and the same checks.

The tests here need three kinds of round ring: a regular heptagon of radius 3, a circle whose radius varies from point to point, and the unit circle. The heptagon is a long one-line loop over `k < 7` that pushes `3 * std::cos(...)` and `3 * std::sin(...)`, and it stands in two tests character for character. The varied circle is a loop of several lines that also appears twice, once for the sizes 9, 24 and 61 and once for sizes of `5 + k % 40`. `unit_circle` is the heptagon loop again, with a general `n` and no radius factor.

Nothing is wrong with the points themselves. The trouble is that the shape is buried in the arithmetic. In the varied circle, the base radius `n / (2 * std::numbers::pi)` is chosen so that the circumference equals `n`, which makes neighbouring points about one unit apart along the circle. Neither copy says so, although that is what lets those tests use heights and sizes around 1 for every `n`. One named function with a comment is the right place for that fact.

I therefore want two functions next to `square_ring`, which already plays this role for squares. `circle(n, radius)` gives evenly spaced points, starting at `(radius, 0)` and turning counter-clockwise. `jittered_circle(n, jitter, rng)` gives the varied one. `unit_circle` keeps its name and its comment and simply returns `circle(n, 1.0)`. Its name reads well in a test about a contour, so replacing it at its callers would bring churn without making anything clearer.

I considered folding both shapes into one function, with a jitter of zero for the regular case. That would force the regular rings to carry a generator they do not need. It would also express the heptagon's radius of 3 through a formula built around a circumference of `n`, which does not fit it. Two short functions are easier to read than one with a special case.

The random stream needs the most care. Both present loops draw one jitter value per point, in point order, from a generator that lives outside the loop and continues from one ring to the next. `jittered_circle` must take the generator by reference. If it took a copy, each ring would start again from the same state, and the 300 rings of the parity test would lose most of their variety. The distribution is also passed by reference, because its call operator is not const and because the two tests use different ranges: 0.3 either way in one and 0.25 in the other. The seeds 5 and 11 stay in the tests that choose them.

The floating-point results must also stay the same to the last bit. The angle is still `2 * std::numbers::pi * k / n`, evaluated from left to right, and an `int` 7 passed as `n` converts to the same double as the literal 7 did. Multiplying by a `double` radius of 3.0 is what `3 * std::cos(...)` already does after conversion. Multiplying by 1.0 is exact, so the unit circle does not move either. In the varied circle I keep the expression `n / (2 * std::numbers::pi) * (1 + jitter(rng))` in its present order, so the rounding is the same.

Take the heptagon at `k = 0`. The present line pushes `3 * cos(0)` and `3 * sin(0)`, which is the point (3, 0), and `circle(7, 3.0)` starts with the same point. For the varied circle with `n = 9`, the base radius is 9 / 2π, about 1.43. With a jitter of at most 0.3 either way, the radii lie between about 1.00 and 1.86. `jittered_circle(9, jitter, rng)` uses the same base and draws the same nine values, so it returns the same nine points.

The first heptagon is still needed by name in its test, because `override_of` reads the corners from `hept`. I keep that variable and make it `const`. In the frame test the heptagon is only pushed into `rings`, so there the call can go straight into `push_back`. In the parity test the local `n` serves only to build the ring, while the later check uses `p.size()`, so the size expression can move into the call.

No new include is needed: `<cmath>`, `<numbers>`, `<random>` and `<vector>` are already there. Both functions go before the first test that uses them, inside the anonymous namespace where `square_ring` lives, so they cannot clash with anything in another test file.

I see no need for a separate test of the two functions. The existing expectations pin them down: the joined point of the heptagon is compared to 1e-12 with a value computed from `hept`, and the parity test requires more than 100 of its rings to be laid. Those checks stay as they are and should pass as before, since they receive the same input.

@@ -58,6 +58,29 @@
   for (int i = 0; i < per_side; ++i) p.push_back({side, s * i});
   for (int i = per_side; i > 0; --i) p.push_back({s * i, side});
   for (int i = per_side; i > 0; --i) p.push_back({0, s * i});
+  return p;
+}
+
+// The counter-clockwise circle of the given radius around the origin through n evenly spaced
+// points, from (radius, 0).
+Points circle(int n, double radius) {
+  Points p;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * std::numbers::pi * k / n;
+    p.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  return p;
+}
+
+// A circle of circumference n through n points at even angles (so about 1 apart), the radius of
+// each varied by its own draw from `jitter`, as a fraction of the circle's.
+Points jittered_circle(int n, std::uniform_real_distribution<double>& jitter, std::mt19937& rng) {
+  Points p;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n;
+    const double r = n / (2 * std::numbers::pi) * (1 + jitter(rng));
+    p.push_back({r * std::cos(a), r * std::sin(a)});
+  }
   return p;
 }
 
@@ -139,8 +162,7 @@
 // A regular heptagon of radius 3 (every corner below 0.75π: ends) whose positions 3 … 6 are made
 // sides by a small target size.
 TEST(GenerateRow, EndsNeverSitSideBySideAndAJoinedPointAveragesItsOverrides) {
-  Points hept;
-  for (int k = 0; k < 7; ++k) hept.push_back({3 * std::cos(2 * std::numbers::pi * k / 7), 3 * std::sin(2 * std::numbers::pi * k / 7)});
+  const Points hept = circle(7, 3.0);
   const Ring r(hept);
   const double h = 0.5;
   const auto result = r.row([h](std::uint64_t) { return h; }, [](std::uint64_t i) { return i >= 3 ? 0.5 : 10.0; });
@@ -235,20 +257,10 @@
   // The row step's attempts on one frame: heights lowered at a few positions and their neighbours,
   // then all of them, then back; each answer must be the one a fresh row of those heights gives.
   std::vector<Points> rings{square_ring(4, 4), Points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}};
-  Points hept;
-  for (int k = 0; k < 7; ++k) hept.push_back({3 * std::cos(2 * std::numbers::pi * k / 7), 3 * std::sin(2 * std::numbers::pi * k / 7)});
-  rings.push_back(hept);
+  rings.push_back(circle(7, 3.0));
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  for (const int n : {9, 24, 61}) {
-    Points p;
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * std::numbers::pi * i / n;
-      const double r = n / (2 * std::numbers::pi) * (1 + jitter(rng));
-      p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    rings.push_back(p);
-  }
+  for (const int n : {9, 24, 61}) rings.push_back(jittered_circle(n, jitter, rng));
   for (std::size_t k = 0; k < rings.size(); ++k) {
     const Ring ring(rings[k]);
     const std::size_t n = rings[k].size();
@@ -293,13 +305,7 @@
   std::uniform_real_distribution<double> jitter(-0.25, 0.25);
   int laid = 0;
   for (int k = 0; k < 300; ++k) {
-    const int n = 5 + k % 40;
-    Points p;
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * std::numbers::pi * i / n;
-      const double r = n / (2 * std::numbers::pi) * (1 + jitter(rng));
-      p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    const Points p = jittered_circle(5 + k % 40, jitter, rng);
     const Ring ring(p);
     const FrontStore before = ring.front;
     const auto result = ring.row(0.5 + 0.1 * (k % 5), 1.0);
@@ -322,9 +328,7 @@
 
 // The counter-clockwise unit circle through n evenly spaced points, from (1, 0).
 Points unit_circle(int n) {
-  Points p;
-  for (int k = 0; k < n; ++k) p.push_back({std::cos(2 * std::numbers::pi * k / n), std::sin(2 * std::numbers::pi * k / n)});
-  return p;
+  return circle(n, 1.0);
 }
 
 // A contour loop of the points in a working mesh, and its front.
